A moving tile slides between the lane's edges, but nothing in how it is drawn says which way it is heading. Its position changes and a mark is shown, while the tile itself stays flat, so the turn at the edge comes without warning. The player has to aim a landing at this tile, so its heading should be readable at a glance.

Tilt a moving tile towards its direction of travel, passing smoothly through level at each turn. It must be level again by its beat and once landed on. The sideways course itself must not change.

The slide lives in the update listener that SetMove registers. On each update it reads the lane's half-width from Arena->TileGenerateRange(), asks FuncArenaPath::GetXPosition for the lateral coordinate, and passes the result to PlaceOnPath. PlaceOnPath writes a position and nothing else. The only other sign of motion is MovingMark, which SetMove switches on and RemoveMove switches off. It says that the tile moves, but not where it is going.

The course is a triangle wave, so the tile travels at constant speed and reverses instantly at the edge. Just before the turn and just after it, the tile can have the same x and look identical. A player who glances at it has to compare two moments to learn the direction.

A lean solves this with one visible quantity: the leading side dips, and its sign is the direction of travel. It must not jump from one side to the other at the edge, because that would only replace one abrupt change with another. I therefore take the heading from the wave over a short window, as the difference between x a little later and x a little earlier, divided by the largest difference possible. On a straight stretch this gives 1 or -1. Around a turn the two samples fall on opposite sides of the edge, and the value runs through 0.

I compute the lean from the playing time and do not use a tween. The present slide already avoids accumulated error by deriving each x from the origin and the clock, and the lean should follow the same rule. A tween would also need a handle to stop it on landing, and the class has no member for one. A pure function of time has no such state and stays right after a dropped frame.

The tile must be level when it is landed on. SetMove uses Timestamp as the time origin of the wave, so the same number is also the beat. I fade the lean with a smoothstep over the last 0.35 seconds before that time, and it stays at 0 afterwards. This also covers a tile whose view begins after its beat: it still slides as it does today, but it never leans.

Take a half-width of 1, a Timestamp of 10 and an XPosition of 0. The speed equals the half-width, so the tile is at an edge at times 7, 9 and 11. At playing time 8 it crosses the centre at full speed. The present lines leave its rotation alone; the new lines give the full 9 degrees. At time 9 both samples are equally far from the edge, the heading is 0, and the tile is level.

At time 9.1 the samples are taken at 9.28 and 8.92, which lie 0.28 and 0.08 away from the edge. Their difference is 0.2 out of a possible 0.36, so the lean is 5 degrees, towards the other side than at time 8. At 9.825 half of the fade remains, and smoothstep gives 0.5, so the lean is 4.5 degrees. At time 10 it is 0. In all these cases x comes from the same GetXPosition call with the same arguments as now.

The sign needs care, because I do not want to assume which world axis counts as right or forward. I take the path's own positions for x of 0 and x of 1 at the tile's beat, and cross the path's upward vector with the difference between them. A positive rotation about that axis carries up towards increasing x, whatever the handedness. The beat does not move during the slide, so the axis is computed once when the slide begins.

I rotate the tile's own transform and not the body inside the visual. The visual is lent by a pool and goes to another tile later, so a rotation left on its body could show up there; I would have to check whether the pool's reset covers rotation. The tile keeps its own transform, and everything lent to it leans along with it.

The rotation that counts as level has to be remembered somewhere, since a tile template may be built with a rotation of its own. A small component local to this source file holds it, together with the axis. It sits on the same object as the controller, so the listener can safely keep a pointer to it. It requests no per-frame calls. Every application starts from the stored level rotation, so leans never pile up, and levelling restores the stored value exactly.

RemoveMove is the right place to level the tile on landing, because Hit calls it before anything else. The rest of the landing probably places effects and the body in world space, so it should work on a level tile. A landing 0.1 seconds early would find at most about 1.8 degrees left, and I accept that small step in the frame where the hit is shown. PhaseEnd levels the tile too, before it gives the visual back, for the case where the clock jumps past both the beat and the end between two updates.

Some degenerate cases need to stay quiet. With a half-width of 0 the division would be meaningless, so the heading is reported as 0. Without a path the axis stays zero and no rotation is written. A tile that does not move never gets the component, so its rotation is never touched. If SetMove runs twice, the component is reused and levelled before its rotation is read, so a leaning pose cannot be taken for level.

Callers will notice two things. The rotation of a moving tile now changes while it slides, and such a tile carries one more component. The signatures that the arena and the player controller use stay as they are, and XPosition is still written on every update with the same value.

A test should drive a moving tile with a known half-width through a straight stretch, a turn and the beat. It should check that the tile's up vector tips towards the travel, that it is vertical at the edge and from the beat on, and that opposite directions give opposite tilts. It should also check that Hit in the middle of a lean restores the starting rotation, that a still tile keeps its rotation, and that x matches GetXPosition throughout.

@@ -4,8 +4,17 @@
  * TileVisual from the arena's pool, and ending the phase gives it back. Outside that span Visual
  * is null, so the drawing methods return early while CurrentColorID still remembers the colour.
  * IsHitted, set by a landing or a late start, decides which mesh a later recolour shows.
+ * A moving tile also leans towards the side it is sliding to. The lean is worked out from the
+ * playing time alone, like the slide itself, and is gone by the tile's beat, so the character
+ * always has a level tile to land on.
  */
 #include "arena/tile_controller.h"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "arena/arena_controller.h"
 #include "arena/arena_path_controller.h"
@@ -29,6 +38,94 @@
 constexpr float kSpecialHitHeight = -2.75f;
 constexpr float kNormalHitHeight = -1.75f;
 constexpr float kNormalHitScale = 0.85f;
+
+// The lean of a moving tile at full slide, with the leading side down.
+constexpr float kSlideLeanDegrees = 9.0f;
+// Seconds looked ahead and behind to find the heading. The lean swings from one side to the other
+// over twice this time, centred on the turn at the lane's edge.
+constexpr float kSlideLeanWindow = 0.18f;
+// Seconds before the beat over which the lean fades out.
+constexpr float kSlideLevelDuration = 0.35f;
+
+// The sideways course of a moving tile: back and forth between the lane's edges, passing OriginX
+// at OriginTime, which is also the tile's beat. It holds no progress of its own, so any moment can
+// be asked for in any order.
+struct SlideCourse {
+  float OriginTime = 0;
+  float OriginX = 0;
+  float Range = 0;  // half-width of the lane, and the speed in the same units per second
+
+  float XAt(float time) const { return FuncArenaPath::GetXPosition(time, OriginTime, OriginX, Range, Range); }
+
+  // 1 while x grows at full speed, -1 while it shrinks. Near an edge the two samples lie on
+  // opposite sides of the turn, so the value passes through 0 instead of jumping.
+  float HeadingAt(float time) const {
+    const float fullStep = 2 * kSlideLeanWindow * Range;
+    // A lane without width has no slide and so no heading.
+    if (!(fullStep > 0)) return 0;
+    const float step = XAt(time + kSlideLeanWindow) - XAt(time - kSlideLeanWindow);
+    return glm::clamp(step / fullStep, -1.0f, 1.0f);
+  }
+
+  // The share of the full lean to show, signed like the heading. From the beat on it is 0, also for
+  // a tile that slides on because nobody landed on it.
+  float LeanAt(float time) const {
+    const float untilBeat = OriginTime - time;
+    if (untilBeat <= 0) return 0;
+    return HeadingAt(time) * glm::smoothstep(0.0f, kSlideLevelDuration, untilBeat);
+  }
+};
+
+// Tilts a moving tile and remembers the rotation that counts as level. It turns the tile's own
+// transform and not the visual's body, since the visual is only lent and must not carry a lean
+// over to the next tile. Added by SetMove, so a still tile has none.
+class TileLean final : public engine::Component {
+ public:
+  // Takes the present rotation as level and finds the axis to lean about. The beat fixes the
+  // tile's place along the path, so one axis serves the whole slide.
+  void Begin(const ArenaPathController* path, float timestamp) {
+    // A second call may come in the middle of a lean, which must not be taken for level.
+    Level();
+    _level = transform()->localRotation;
+    _axis = glm::vec3(0);
+    if (!path) return;
+    const ArenaPath::Point point = path->GetPoint(timestamp);
+    const ArenaPath::HopPosition centre = path->GetPoint(point, 0.0f);
+    const glm::vec3 across = path->GetPoint(point, 1.0f).position - centre.position;
+    // A positive turn about up x across tips the upward side towards growing x, whichever world
+    // direction that is.
+    const glm::vec3 axis = glm::cross(centre.Upward(), across);
+    const float length = glm::length(axis);
+    if (length > 0) _axis = axis / length;
+  }
+
+  // lean: -1 to 1, the share of the full lean, positive towards growing x.
+  void Apply(float lean) {
+    // Each lean starts from level, so successive ones replace each other and do not add up.
+    Level();
+    if (lean == 0 || _axis == glm::vec3(0)) return;
+    engine::Transform* t = transform();
+    // The axis is in world space, so the turn goes in front of the world rotation.
+    t->SetRotation(glm::angleAxis(glm::radians(kSlideLeanDegrees * lean), _axis) * t->rotation());
+    _leaning = true;
+  }
+
+  void Level() {
+    if (!_leaning) return;
+    transform()->localRotation = _level;
+    _leaning = false;
+  }
+
+ private:
+  glm::quat _level{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 _axis{0};  // unit length, or zero when there is no path to lean by
+  bool _leaning = false;
+};
+
+// Takes the lean off a tile at once; a tile that never moved is left alone.
+void LevelTile(engine::GameObject* tile) {
+  if (TileLean* lean = tile->GetComponent<TileLean>()) lean->Level();
+}
 }  // namespace
 
 TileColor* TileController::FindColor(MapColorID id) { return Visual ? Visual->FindColor(id) : nullptr; }
@@ -65,7 +162,8 @@
   const ArenaPathController* path = Frame().Path;
   if (!path) return;
   // Timestamp stays the same between calls and only xPosition varies, which is how a moving tile
-  // slides across its own beat.
+  // slides across its own beat. Only the position is written: the rotation of a moving tile is
+  // TileLean's.
   transform()->SetPosition(path->GetPoint(path->GetPoint(Timestamp), xPosition).position);
 }
 
@@ -111,6 +209,7 @@
     ShowBaseRender(true);
     IsHitted = false;
   }
+  // A tile that begins after its beat slides too, but stays level, as the lean ends at the beat.
   if (IsMove) SetMove();
 }
 
@@ -121,6 +220,9 @@
 
 void TileController::PhaseEnd() {
   gameObject()->SetActive(false);
+  // The clock can jump from before the beat to past the end between two updates, which leaves the
+  // last lean in place. The visual should leave a level tile.
+  LevelTile(gameObject());
   ReturnVisual();
 }
 
@@ -206,7 +308,9 @@
 }
 
 void TileController::Hit() {
-  // Sliding stops first, so the tile stays where it was landed on while the hit plays.
+  // Sliding stops first, so the tile stays where it was landed on while the hit plays. This also
+  // takes off what is left of the lean after an early landing, so that everything below is placed
+  // on a level tile.
   RemoveMove();
   // Where the character lands: its lateral coordinate at the tile's beat.
   const RunFrame& frame = Frame();
@@ -238,19 +342,27 @@
 
 void TileController::SetMove() {
   if (Visual && Visual->MovingMark) Visual->MovingMark->SetActive(true);
+  // The course passes the starting place exactly at the beat, and the lean is gone by then.
   _moveOriginTime = Timestamp;
   // XPosition is overwritten at each update, so the starting place is saved here. Each new x is
   // worked out from this origin and the playing time, so errors do not build up from frame to
   // frame.
   _moveOriginX = XPosition;
   if (!_moveAction) _moveAction = gameObject()->AddComponent<KivBlankBatchedBehaviour>();
-  _moveAction->OnEventUpdate.AddListener([this] {
+  TileLean* lean = gameObject()->GetComponent<TileLean>();
+  if (!lean) lean = gameObject()->AddComponent<TileLean>();
+  lean->Begin(Frame().Path, Timestamp);
+  // The lean component is never removed from the tile, so the listener may hold a plain pointer.
+  _moveAction->OnEventUpdate.AddListener([this, lean] {
     // RemoveMove clears _moveAction, so a listener that still runs after that leaves the tile
     // alone.
     if (!_moveAction || !Arena) return;
-    const float range = Arena->TileGenerateRange();
-    const float x = FuncArenaPath::GetXPosition(Frame().PlayingTime, _moveOriginTime, _moveOriginX, range, range);
+    const SlideCourse course{_moveOriginTime, _moveOriginX, Arena->TileGenerateRange()};
+    // Place and lean come from the same moment, so the tile is level exactly as it turns.
+    const float playingTime = Frame().PlayingTime;
+    const float x = course.XAt(playingTime);
     PlaceOnPath(x);
+    lean->Apply(course.LeanAt(playingTime));
     XPosition = x;
   });
 }
@@ -258,6 +370,8 @@
 void TileController::RemoveMove() {
   if (Visual && Visual->MovingMark) Visual->MovingMark->SetActive(false);
   if (!_moveAction) return;
+  // No further update will come to level the tile, so it is done here.
+  LevelTile(gameObject());
   engine::Destroy(_moveAction.Get());
   _moveAction = nullptr;
 }
